The settings record tests pin values just outside a range, such as colour 16 or title column 81, as refused, but have no matching cases for the values just inside. Add cases showing that these edge values are accepted, so an over-strict reader gets noticed.

The existing table replaces one item with a value that its field may not hold, and each case checks that the field keeps its earlier value. The comment above the table names the bounds: 16 for a colour, 256 for a byte, row 0 and column 81. That covers only the refusing side of each bound. If the reader's colour limit slipped from 15 to 14, the `egaForeground16` case would still pass, because 16 is still refused and the field still holds 9. A user whose EGA foreground is 15 would then silently lose that setting at the next start.

I want the accepting side pinned with the nearest legal values: foreground 15, background 0, information level 3, port byte 255, title row 1 and title column 80. The settings interface describes a colour above 15 as out of range, and the shared block defines information levels 0 to 3, so these expectations follow from the documented behaviour. The byte, row and column bounds follow from the comment on the refused values. With item 26 set to "15", the new case expects `egaForeground == 15` and a complete record, so the slipped limit fails there. With item 28 set to "80", it expects the text "80" in the title column.

I prefer a separate test to more rows in the existing table. That table's predicate means that a field was kept, and its loop expects one item fewer than the full count. Accepted values need the opposite on both points, and a flag to switch between them would make every row harder to read. The same style of table, with a predicate named `taken`, keeps the two tests easy to compare, and a short remark by the refused values points to the new test.

The starting value matters for background 0. A default `SharedState` already holds 0 there, so a refused item could look like an accepted one if only the field were checked. I therefore start `egaBackground` at 5. The other fields start at 0 or as empty texts, which differ from the values under test. Checking `complete()` as well shows that the edge value counts as an item and that none of the others is refused. `withItem` probably counts commas to find its item, which works here because no text in `distinctState` contains one.

@@ -213,7 +213,7 @@
     };
     // Several replacements sit just outside their range: 16 for a colour, 256 for a byte, row 0
     // and column 81. The text cases carry a line end or a control character, which a drive or a
-    // file name may not hold.
+    // file name may not hold. The values just inside the ranges are in the test after this one.
     const Case cases[] = {
         {"egaForeground16", 26, "16", [](const SharedState& s) { return s.egaForeground == 9; }},
         {"egaBackgroundNegative", 25, "-1",
@@ -250,6 +250,32 @@
         // The axis title is item 29, behind all the replaced ones, so it shows that a refused item
         // does not shift those after it.
         EXPECT_EQ(s.bank.labels[label::kXAxisTitle], "Months") << c.name;
+    }
+}
+
+TEST(SettingsRecordTest, AnItemAtTheEdgeOfWhatItMayHoldIsTaken) {
+    struct Case {
+        const char* name;
+        int item;
+        const char* replacement;
+        bool (*taken)(const SharedState&);
+    };
+    const Case cases[] = {
+        {"egaForeground15", 26, "15", [](const SharedState& s) { return s.egaForeground == 15; }},
+        {"egaBackground0", 25, "0", [](const SharedState& s) { return s.egaBackground == 0; }},
+        {"infoLevel3", 9, "3", [](const SharedState& s) { return s.infoLevel == 3; }},
+        {"portByte255", 8, "255", [](const SharedState& s) { return s.colourSelect320 == 255; }},
+        {"titleRow1", 27, "1",
+         [](const SharedState& s) { return s.settingTexts[text_setting::kXTitleRow] == "1"; }},
+        {"titleColumn80", 28, "80",
+         [](const SharedState& s) { return s.settingTexts[text_setting::kXTitleColumn] == "80"; }},
+    };
+    for (const Case& c : cases) {
+        SharedState s;
+        // The default is 0, which would hide a background of 0 that was not taken.
+        s.egaBackground = 5;
+        EXPECT_TRUE(takeSettings(withItem(c.item, c.replacement), s).complete()) << c.name;
+        EXPECT_TRUE(c.taken(s)) << c.name;
     }
 }
 
